pseudoSpectralAcceleration goes through the whole acceleration trace once for every period, so a 76-period spectrum reads the record 76 times. Within each of those passes every step waits for the one before it, so the processor has little to do in parallel. An event report needs such a spectrum for each component, and the cost grows with record length times the number of periods. Make the spectrum calculation take far fewer passes over the trace and let periods be computed side by side. The signature, the order of the results and the arithmetic for each period must stay as they are.

The present pseudoSpectralAcceleration has one outer loop over the periods. For each period it works out the coefficients a11 to b22, starts an oscillator from rest, and then runs the inner loop over every pair of neighbouring samples in accel. When that inner loop ends, it pushes w2 times the peak and starts again at the first sample for the next period.

The cost has two parts. The first is that the trace is read from start to end once per period, which is wasteful when the trace is too long for the nearest cache. The second part is probably the larger one: each new x and v depends on the x and v of the previous step, so a single oscillator is one long dependency chain. The processor has to wait for the latency of the multiplications and additions at every sample, and the compiler cannot vectorize along the trace, because step i + 1 needs the result of step i.

Different periods, however, do not depend on each other at all. They read the same two samples at each step and differ only in their coefficients and state. So the natural parallelism runs across periods, and the loops should be exchanged: the samples go outside and a small group of oscillators goes inside. This matters because the event summary computes a spectrum for each axis on the grid from spectrumPeriods, so the same work is repeated per component.

I group the oscillators in an OscillatorBlock of kLanes lanes, with kLanes set to 8. Each coefficient and each state variable is a std::array with one entry per lane, so that the inner loop touches contiguous doubles and has a trip count known at compile time. Eight doubles fill four 128-bit vectors or two 256-bit ones, which should give the processor enough independent work to cover the latency of the arithmetic without needing too many registers. Whether a given compiler really emits vector code still has to be checked with the project's build flags, but even scalar code gains from having eight independent chains.

A simpler layout would be one std::vector per coefficient, covering all periods, with a single pass over the trace. I decide against it because the inner loop would then write through three pointers and read through eight more, and the compiler would have to prove or test at run time that they do not overlap. Members of one struct have fixed offsets, so that question does not come up. Threads are another possibility, but they would bring scheduling into a function that is a plain calculation today, and they would leave each dependency chain as slow as it is.

One aliasing question remains, because accel is also a sequence of double, and a store into the block could in principle change it. I therefore read accel[i] and accel[i + 1] into a0 and a1 before the loop over the lanes. The block is private to the function, so this cannot change a result, and it spares the compiler from reloading both samples for every lane.

The coefficient formulas stay as they are. They are the delicate part of this function, and there is no reason to restate them in another form. They are only written straight into their lane of the block instead of into local constants. The block also has to keep w2, because the final multiplication now happens after the trace has been run, outside the loop in which w2 is a local. The results are collected in a last loop over the period index, so psa has the same order as periods.

The number of periods need not be a multiple of kLanes. I round the number of blocks up and leave the unused lanes value-initialized. Their coefficients are zero, so with finite samples their state stays at zero, and with a non-finite sample they may become NaN. Neither case matters, because the collecting loop visits only indexes below periods.size() and so never reads an unused lane. This is simpler than a separate scalar loop for the remainder, which would be a second copy of the recurrence to keep in step with the first.

Take the 76 periods of the grid and a trace of 10001 samples. Today that is 76 passes of 10000 steps each, or 760000 updates, and the updates within a pass all run one after another. With blocks of eight it is 10 passes of 10000 steps. Each step updates eight lanes, so there are 800000 lane updates, of which 40000 belong to the four unused lanes of the last block. The arithmetic grows by about five percent, but the trace is read 10 times instead of 76, and the eight updates of a step are independent of each other.

The small cases come out the same. For a trace with the single sample 50.0 and three ordinary periods, the present loop condition i + 1 < accel.size() fails at once, each peak stays 0, and the result is three zeros. With the blocks, one block is created, the same condition fails, the peaks keep their initial 0, and the result is again three zeros. For an empty list of periods the rounded-up block count is 0, and the returned vector is empty, as it is today.

For ordinary input I keep the order of the terms in both updates, and both still use the old x and v. The running maximum is the same std::max call with the same argument order, so a NaN displacement still leaves the peak alone, as it does now. The one possible source of difference is a compiler that fuses multiplications and additions differently in the two loop shapes. That could move the last bits of a value, which is far below any meaningful tolerance for a spectrum.

A test should pin down that grouping has no influence on the values. It can compute a spectrum for a list of periods and compare each entry with a call that passes that period alone, within a tight relative tolerance. The list should have lengths such as 1, 7, 8, 9 and 76, so that a partly filled block, a full block and a block with one used lane all occur. A trace of one sample that gives zeros, and an empty period list that gives an empty vector, would cover the remaining edges.

@@ -1,13 +1,14 @@
 /*
  * Computes ground-motion measures of one evenly sampled acceleration trace. spectrumPeriods builds
- * the period grid. pseudoSpectralAcceleration runs an exact linear-interpolation recurrence over
- * the whole trace for each period and keeps the largest displacement. durationAndEnergy makes one
- * pass for the Arias and CAV sums and a second pass for the samples where 5 % and 95 % are
- * reached. The functions share no state.
+ * the period grid. pseudoSpectralAcceleration runs an exact linear-interpolation recurrence for
+ * each period, a block of periods per pass over the trace, and keeps the largest displacement of
+ * each. durationAndEnergy makes one pass for the Arias and CAV sums and a second pass for the
+ * samples where 5 % and 95 % are reached. The functions share no state.
  */
 #include "reports/ground_motion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trv::reports {
@@ -35,11 +36,51 @@
   return periods;
 }
 
+namespace {
+
+// Oscillators advanced together in one pass over the trace. One oscillator is a serial chain, each
+// step needing the last; several side by side are independent and can share vector instructions.
+constexpr std::size_t kLanes = 8;
+using Lanes = std::array<double, kLanes>;
+
+// One oscillator per lane: the coefficients of its recurrence, omega squared, the state (x, v) and
+// the largest |x| so far. Lanes without a period keep zero coefficients and are never read back.
+struct OscillatorBlock {
+  Lanes a11{}, a12{}, a21{}, a22{};
+  Lanes b11{}, b12{}, b21{}, b22{};
+  Lanes w2{};
+  Lanes x{}, v{}, peak{};
+};
+
+void runThroughTrace(OscillatorBlock& block, std::span<const double> accel) {
+  // Takes size-1 steps from rest. A trace of fewer than two samples leaves the peaks at 0.
+  for (std::size_t i = 0; i + 1 < accel.size(); ++i) {
+    // Read once per step: the compiler need not assume that stores into the block change them.
+    const double a0 = accel[i];
+    const double a1 = accel[i + 1];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      // The old state is kept apart because both updates need both of its values.
+      const double x = block.x[k];
+      const double v = block.v[k];
+      block.x[k] = block.a11[k] * x + block.a12[k] * v + block.b11[k] * a0 + block.b12[k] * a1;
+      block.v[k] = block.a21[k] * x + block.a22[k] * v + block.b21[k] * a0 + block.b22[k] * a1;
+      block.peak[k] = std::max(block.peak[k], std::abs(block.x[k]));
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<double> pseudoSpectralAcceleration(std::span<const double> accel, double dt,
                                                std::span<const double> periods, double zeta) {
   std::vector<double> psa;
   psa.reserve(periods.size());
-  for (const double period : periods) {
+  // Rounded up, so the last block may have unused lanes.
+  std::vector<OscillatorBlock> blocks((periods.size() + kLanes - 1) / kLanes);
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const double period = periods[p];
+    OscillatorBlock& block = blocks[p / kLanes];
+    const std::size_t lane = p % kLanes;
     // x'' + 2 zeta w x' + w^2 x = -a(t), a linear from sample i to i+1:
     // (x, v) at i+1 = A (x, v) at i + B (a_i, a_i+1).
     const double w = 2.0 * M_PI / period;
@@ -49,28 +90,25 @@
     const double s = std::sin(wd * dt);
     const double c = std::cos(wd * dt);
     const double w2 = w * w, w3 = w2 * w;
-    const double a11 = e * (zeta / root * s + c);
-    const double a12 = e * s / wd;
-    const double a21 = -w / root * e * s;
-    const double a22 = e * (c - zeta / root * s);
+    block.w2[lane] = w2;
+    block.a11[lane] = e * (zeta / root * s + c);
+    block.a12[lane] = e * s / wd;
+    block.a21[lane] = -w / root * e * s;
+    block.a22[lane] = e * (c - zeta / root * s);
     const double k1 = (2.0 * zeta * zeta - 1.0) / (w2 * dt);
     const double k2 = 2.0 * zeta / (w3 * dt);
-    const double b11 = e * ((k1 + zeta / w) * s / wd + (k2 + 1.0 / w2) * c) - k2;
-    const double b12 = -e * (k1 * s / wd + k2 * c) - 1.0 / w2 + k2;
-    const double b21 = e * ((k1 + zeta / w) * (c - zeta / root * s) - (k2 + 1.0 / w2) * (wd * s + zeta * w * c)) +
-                       1.0 / (w2 * dt);
-    const double b22 = -e * (k1 * (c - zeta / root * s) - k2 * (wd * s + zeta * w * c)) - 1.0 / (w2 * dt);
-    double x = 0.0, v = 0.0, peak = 0.0;
-    // Takes size-1 steps from rest. A trace of fewer than two samples gives a peak of 0.
-    for (std::size_t i = 0; i + 1 < accel.size(); ++i) {
-      // xNext is kept apart because the update of v still needs the old x.
-      const double xNext = a11 * x + a12 * v + b11 * accel[i] + b12 * accel[i + 1];
-      v = a21 * x + a22 * v + b21 * accel[i] + b22 * accel[i + 1];
-      x = xNext;
-      peak = std::max(peak, std::abs(x));
-    }
+    block.b11[lane] = e * ((k1 + zeta / w) * s / wd + (k2 + 1.0 / w2) * c) - k2;
+    block.b12[lane] = -e * (k1 * s / wd + k2 * c) - 1.0 / w2 + k2;
+    block.b21[lane] = e * ((k1 + zeta / w) * (c - zeta / root * s) - (k2 + 1.0 / w2) * (wd * s + zeta * w * c)) +
+                      1.0 / (w2 * dt);
+    block.b22[lane] = -e * (k1 * (c - zeta / root * s) - k2 * (wd * s + zeta * w * c)) - 1.0 / (w2 * dt);
+  }
+  for (OscillatorBlock& block : blocks) runThroughTrace(block, accel);
+  for (std::size_t p = 0; p < periods.size(); ++p) {
+    const OscillatorBlock& block = blocks[p / kLanes];
+    const std::size_t lane = p % kLanes;
     // The peak relative displacement times omega squared; the units follow those of accel.
-    psa.push_back(w2 * peak);
+    psa.push_back(block.w2[lane] * block.peak[lane]);
   }
   return psa;
 }
